The error alert tests cover only a mail server that stays silent while one client sends requests in turn. Nothing checks that several clients at once still get their answers while an alert waits, or that a mail server which disappears during an alert leaves later answers alone. The existing silent-server test also counts connections without knowing that the alert has reached the server, so it can fail on a slow machine. Please cover both situations and make that test deterministic. The fake mail server should also shut down without racing its own accepting thread.

I start from what the silent-server test proves today. It sends 30 requests to the tag list, each answered 500, then one auth check, and then reads the accepted connections once. The result still_waiting is true only if there is exactly one connection and its peer is still connected. That supports the claim that no request waits for the mail server, but only for one client that sends its requests in turn.

The weak point is the moment of that single reading. Three parties are involved: the request, the background sender that connects, and the acceptor thread in SilentServer that pushes the descriptor into accepted_. Nothing orders the push before the call to Accepted. If the acceptor thread gets no processor time until after the auth check, connections.size() is 0, still_waiting is false, and the test fails although the service did nothing wrong.

There is a quieter problem in the same place. When the connection arrives late, most of the 30 answers may have come before any alert was waiting at all. The test would then pass while showing less than its comment says, namely that every answer came while the first alert waited for the greeting.

So I want the test to wait for the connection right after the first 500 and only then send the other 29 requests. SilentServer gets a condition variable that the acceptor notifies when it pushes a descriptor, and WaitForConnection waits on it with a limit of ten seconds. A sleep would be the shorter solution, but it either wastes time or is too short on a loaded machine. Polling Accepted in a loop would work, yet the mutex is already there and the condition variable fits it naturally.

With this the same slow schedule comes out differently. Take a run where the acceptor needs 200 milliseconds to run. Under the present lines, if the 30 requests and the auth check finish in less time than that, the vector is empty and the test fails. Under the new lines the first iteration blocks for those 200 milliseconds, WaitForConnection returns true, and the remaining requests run against an alert that is known to be waiting. If no connection ever comes, the assertion fails after ten seconds and points at the real cause.

The check itself must not become weaker. Waiting for at least one connection is not the same as requiring exactly one, so I keep the second condition and move it into OneStillWaiting: the size must be 1 and PeerStillThere must hold for that descriptor. The count of 30 logged lines and the 200 of the auth check stay as they are. The failure text still gives the number of connections, now read from Accepted, whose vector Close does not empty.

The first new case is several clients at once. Once the first alert waits, four threads each send a tag list and an auth check three times, so each thread should collect 500, 200, 500, 200, 500, 200. Each thread writes only to its own vector, and the main thread reads them after the joins, so no lock is needed. Afterwards OneStillWaiting must still be true, because the later alerts have to queue behind the first one and must not open connections of their own. The sequential test already requires that behaviour for 30 failures, and this case produces 13.

I leave the log out of the concurrent case on purpose. Counting whole lines there would assume that lines written by different worker threads never interleave on stderr. That is probably true of the logger, but it would have to be checked first, and it is a different question from whether clients are held up. The sequential test remains the one that counts log lines.

The second new case is a mail server that goes away in the middle of an alert. After the first 500 and the confirmed connection, the test calls Close, which closes the accepted descriptor and the listener. The waiting alert loses its peer, and further attempts to connect should be refused. Five more tag lists must still be answered 500 with the same error text as the first, and the auth check must still be 200. I compare with the first answer because a failing mail must not leak into what the client reads. Here too I do not count log lines, since the sender may report its own failure on stderr at the same time.

That case calls Close while the service is still working, which makes me look harder at Close itself. At present it shuts the listener down, closes it, sets listener_ to -1 and only then joins the acceptor. The acceptor reads listener_ on every pass of its loop, so the write of -1 is a data race. Moreover, a descriptor that is closed before the join can be reused by another part of the process, and accept4 would then run on a foreign socket. This matters more when requests open new sockets right after Close, as the new case does.

The cure is only a matter of order: shutdown first, then join, then close and reset. On Linux, shutdown on a listening socket wakes a blocked accept4 with an error, and a later accept4 on that socket fails as well, so the thread returns and the join cannot hang. The early return for a negative listener_ stays, so the destructor can still call Close after a test has already done so.

With more tests in the fixture, the repeated preparation belongs in one place. Each test adds alice, logs in and drops the two tag tables, and the test without an address does not even check that it got a token. I move this into a SetUp that runs ApiTest::SetUp first and returns if that had a fatal failure, because AddUser and Login need a container and a running server. The token goes into token_, and an empty one is now fatal for every test here, including the one without an address. Dropping the tables happens before any test captures stderr, as it does now.

Two small helpers remove the other repetition. ErrorText takes the error member out of a reply, and TimesLogged counts the log lines whose text from position 20 on equals a message. The test without an address currently calls substr(20) on its only line with no length check. If that line were 12 characters long, substr would throw std::out_of_range and the report would show an exception in place of the log. With TimesLogged the same line gives a count of 0, the expected 1 does not match, and the log is printed. The requirement that the log holds exactly one line stays beside it.

I considered a fake server that speaks enough SMTP to receive a whole mail. That would test more, but it depends on how the client handles the greeting, encryption and login, and those details belong to tests of the mail client. This file is about requests and their answers while the mail side misbehaves. What the tests should pin down is therefore the status of each answer, the stable error text, and the single connection that stays open as long as the server is silent.

@@ -1,5 +1,6 @@
 // Error alerts end to end: every 500 is logged, and a mail server that accepts connections and
-// never answers holds up no request (the alert waits on the background sender instead).
+// never answers holds up no request (the alert waits on the background sender instead), nor does
+// one that goes away in the middle of an alert.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -39,12 +42,19 @@
         if (fd < 0) return;
         std::lock_guard lock(mutex_);
         accepted_.push_back(fd);
+        arrived_.notify_all();
       }
     });
   }
   ~SilentServer() { Close(); }
 
   uint16_t port() const { return port_; }
+
+  // Returns once a connection has been accepted; false when none came in time.
+  bool WaitForConnection() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !accepted_.empty(); });
+  }
 
   std::vector<int> Accepted() {
     std::lock_guard lock(mutex_);
@@ -59,12 +69,19 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
   }
 
+  // Whether there was exactly one connection and its peer has not given up on it.
+  bool OneStillWaiting() {
+    const std::vector<int> connections = Accepted();
+    return connections.size() == 1 && PeerStillThere(connections[0]);
+  }
+
   void Close() {
     if (listener_ < 0) return;
+    // The shutdown ends the acceptor's accept4; the descriptor stays valid until it has returned.
     ::shutdown(listener_, SHUT_RDWR);
+    acceptor_.join();
     ::close(listener_);
     listener_ = -1;
-    acceptor_.join();
     for (int fd : Accepted()) ::close(fd);
   }
 
@@ -73,6 +90,7 @@
   uint16_t port_ = 0;
   std::thread acceptor_;
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<int> accepted_;
 };
 
@@ -86,6 +104,17 @@
     settings.errors_email = errors_email_;
   }
 
+  void SetUp() override {
+    ApiTest::SetUp();
+    if (HasFatalFailure()) return;
+    AddUser("alice", "alice's password");
+    token_ = Login("alice", "alice's password");
+    ASSERT_FALSE(token_.empty());
+    // A storage failure on every tag list from here on.
+    Sql("DROP TABLE thing_tag; DROP TABLE tag");
+  }
+
+  std::string token_;
   std::string errors_email_ = "ops@example.com";
   SilentServer silent_;
 };
@@ -97,35 +126,78 @@
   return out;
 }
 
+// How many log lines carry exactly this message after their 20 characters of date and time.
+int TimesLogged(const std::string& log, const std::string& message) {
+  int logged = 0;
+  for (const std::string& line : Lines(log)) {
+    if (line.size() > 20 && line.substr(20) == message) ++logged;
+  }
+  return logged;
+}
+
+std::string ErrorText(const HttpReply& reply) {
+  return std::string(boost::json::parse(reply.body).as_object().at("error").as_string());
+}
+
 TEST_F(AlertHttpTest, ASilentMailServerHoldsUpNoRequest) {
-  AddUser("alice", "alice's password");
-  const std::string token = Login("alice", "alice's password");
-  ASSERT_FALSE(token.empty());
-  // A storage failure on every tag list from here on.
-  Sql("DROP TABLE thing_tag; DROP TABLE tag");
-
   ::testing::internal::CaptureStderr();
   std::string message;
   for (int i = 0; i < 30; ++i) {
-    auto reply = Get("/api/v1/tags", token);
+    auto reply = Get("/api/v1/tags", token_);
     ASSERT_EQ(reply.status, 500) << reply.body;
-    message = std::string(boost::json::parse(reply.body).as_object().at("error").as_string());
-  }
-  auto check = Get("/api/v1/auth/check", token);
-  // Every answer came while the first alert still waits for the server's greeting: one
-  // connection, and the service has not given up on it.
-  const std::vector<int> connections = silent_.Accepted();
-  const bool still_waiting = connections.size() == 1 && SilentServer::PeerStillThere(connections[0]);
+    message = ErrorText(reply);
+    // The other requests run while the first alert is known to wait.
+    if (i == 0) {
+      ASSERT_TRUE(silent_.WaitForConnection());
+    }
+  }
+  auto check = Get("/api/v1/auth/check", token_);
+  // The first alert still waits for the server's greeting: one connection, and the service has
+  // not given up on it.
+  const bool still_waiting = silent_.OneStillWaiting();
   silent_.Close();
   const std::string log = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(check.status, 200) << check.body;
-  EXPECT_TRUE(still_waiting) << connections.size() << " connections";
-  int logged = 0;
-  for (const std::string& line : Lines(log)) {
-    if (line.size() > 20 && line.substr(20) == message) ++logged;
-  }
-  EXPECT_EQ(logged, 30) << log;
+  EXPECT_TRUE(still_waiting) << silent_.Accepted().size() << " connections";
+  EXPECT_EQ(TimesLogged(log, message), 30) << log;
+}
+
+TEST_F(AlertHttpTest, ClientsAtOnceAreAnsweredWhileAnAlertWaits) {
+  ASSERT_EQ(Get("/api/v1/tags", token_).status, 500);
+  ASSERT_TRUE(silent_.WaitForConnection());
+
+  std::vector<std::vector<int>> statuses(4);
+  std::vector<std::thread> clients;
+  for (auto& own : statuses) {
+    clients.emplace_back([this, &own] {
+      for (int i = 0; i < 3; ++i) {
+        own.push_back(Get("/api/v1/tags", token_).status);
+        own.push_back(Get("/api/v1/auth/check", token_).status);
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+
+  // The later alerts queue behind the first and open no connection of their own.
+  EXPECT_TRUE(silent_.OneStillWaiting()) << silent_.Accepted().size() << " connections";
+  const std::vector<int> expected = {500, 200, 500, 200, 500, 200};
+  for (const auto& own : statuses) EXPECT_EQ(own, expected);
+}
+
+TEST_F(AlertHttpTest, AMailServerThatGoesAwayChangesNoAnswer) {
+  const auto first = Get("/api/v1/tags", token_);
+  ASSERT_EQ(first.status, 500) << first.body;
+  ASSERT_TRUE(silent_.WaitForConnection());
+  // The waiting alert loses its connection, and nobody listens on the port any more.
+  silent_.Close();
+  for (int i = 0; i < 5; ++i) {
+    auto reply = Get("/api/v1/tags", token_);
+    ASSERT_EQ(reply.status, 500) << reply.body;
+    EXPECT_EQ(ErrorText(reply), ErrorText(first));
+  }
+  auto check = Get("/api/v1/auth/check", token_);
+  EXPECT_EQ(check.status, 200) << check.body;
 }
 
 class AlertWithoutAddressTest : public AlertHttpTest {
@@ -137,19 +209,13 @@
 };
 
 TEST_F(AlertWithoutAddressTest, A500IsLoggedAndNotMailed) {
-  AddUser("alice", "alice's password");
-  const std::string token = Login("alice", "alice's password");
-  Sql("DROP TABLE thing_tag; DROP TABLE tag");
-
   ::testing::internal::CaptureStderr();
-  auto reply = Get("/api/v1/tags", token);
+  auto reply = Get("/api/v1/tags", token_);
   ASSERT_TRUE(app_->Alerts().WaitIdle());
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(reply.status, 500);
-  const std::string message(boost::json::parse(reply.body).as_object().at("error").as_string());
-  const auto lines = Lines(log);
-  ASSERT_EQ(lines.size(), 1u) << log;
-  EXPECT_EQ(lines[0].substr(20), message);
+  ASSERT_EQ(Lines(log).size(), 1u) << log;
+  EXPECT_EQ(TimesLogged(log, ErrorText(reply)), 1) << log;
   EXPECT_TRUE(silent_.Accepted().empty());
 }
 
